Several checks in the voucher flush tests can pass when the flush has done something wrong. The comparison behind "a stopped flush changes nothing" can miss changed register keys, nulls turned into empty text, and rows moved between tables. A voucher stored twice in one table goes unnoticed, and so does a supplementary table losing an unprinted voucher. The stamp case ignores serials, and a failed third load does not end the stop test. A flush that runs to its end is only known to have changed something. Make these checks detect such faults, because they guard against selling a PIN twice.

These tests exist to prove two things about a flush: it never gives back the key of a sold PIN, and a stopped flush leaves everything as it was. Both proofs rest on a few helpers and on the census after each step of the random round. Several of those reduce what they read before they compare it, so a faulty flush could look like a correct one. I want the comparisons to keep the distinctions they are supposed to test.

The most serious case is `Digest`. It hashes every value as `v.toString().toUtf8()` followed by the byte 0x1f. The tables it covers include both register tables of each `KeyKind`, and `RegisterKey` documents its stored form as 16 raw bytes. The database layer probably returns such a column as a `QByteArray`, and `QVariant::toString()` decodes that as UTF-8. Every byte sequence that is not valid UTF-8 then becomes the replacement character, so much of a key is lost before it is hashed.

Take a key of sixteen bytes 0x80 and another of sixteen bytes 0x81. Neither byte can start a UTF-8 character, so both keys decode to sixteen replacement characters and contribute identical input to the hash. With the new code, the first contributes the kind `b`, the length 16, a colon and its sixteen 0x80 bytes, while the second contributes sixteen 0x81 bytes. The two digests differ, as they should.

The same function has two smaller blind spots. A null and an empty string both become an empty text, and nothing marks where a row or a table begins. Since the register and its newer part have rows alike, the last row of one table could become the first row of the next without changing the input at all. Writing a kind and a length before each value, a marker for each row and the name of each table removes all of these ambiguities together.

I considered having the query return `hex()` of the key columns instead. That would need a separate column list for each table, whereas `SELECT *` picks up whatever columns a table has. Handling the value by its `typeId()` keeps the query as it is, and it still works if a column turns out to hold text.

`copies()` has a different weakness. It collects table, batch, number and status in a `std::set`, so a voucher that stands twice in one table with the same status is silently merged into one entry. A flush moves the remaining slots to the front of a row, and failing to empty the old slot would leave exactly that kind of duplicate. Switching to a `std::multiset` would expose it, but every comparison against an empty `std::set` would then have to change type. I prefer to keep the return type and let the helper itself expect each table, batch and number to be new.

The key used for that check leaves the status out on purpose. If table 1 held voucher A1/3 once as "Unused" and once as "Printed", the present set would keep two entries, but nothing would say that they are the same voucher in the same table. With `seen`, the second one fails, whatever its status. Emptied slots do not interfere, because the query reads only slots whose number is above 0.

The stamp test says that a voucher whose stamp names someone keeps its keys, yet it asks only about the PIN. If a flush released the serials of vouchers 2 and 4 while keeping their PINs, all four present expectations would hold. The new expectations require both keys to stay for 2 and 4, and both to be gone for 1 and 3. Nothing that is checked today is lost by that.

In the stop test, the third load is checked by an `ASSERT_EQ` inside a lambda passed to `LoadBesideUnprinted`. A fatal assertion only returns from the function it stands in, which here is the lambda. If that load stored 29 vouchers instead of 30, the failure would be recorded, but the test would go on to print numbers 10 to 12 of A3 and run every stop against stock it did not expect. Taking the outcome out of the lambda and asserting on it in the test body ends the test there.

The same test finishes by expecting that the digest differs from `before`. That holds for a flush that removed the wrong vouchers just as well as for a correct one. Since the test already has a mixed stock, I take its copies before the first attempt and work out what should be left. `VoucherFlush.h` states the rule: a flush of loaded stock takes every "Unused" copy, and a flush of printed stock takes every copy of a voucher that any table marks printed.

The two modes therefore need different filters. A1 is printed with the older marks, which leave some supplementary copies "Unused". A loaded flush removes those copies but keeps the ones marked "Printed", so filtering by status alone is right there. A printed flush must remove both kinds, so it needs the set of vouchers that are printed in any table. Deriving both results from the copies taken beforehand avoids writing out how the slots are packed.

The keys follow from the lines that were loaded. A2 starts at line 41, so its printed numbers 5 to 30 are lines 45 to 70, and A3 starts at line 91, so its numbers 10 to 12 are lines 100 to 102. Together with lines 1 to 40, those are the sold ones. After a printed flush all 120 lines keep their PIN and serial keys, while after a loaded flush only the sold lines do. Line 44, for example, loses both keys in the loaded case, and line 45 keeps them.

The census of the random round has a gap in the other direction. It checks that no table holds a copy of a voucher already flushed, but for the supplementary tables it never checks that a copy which should remain is still there. A flush that dropped an unprinted voucher from `LoadedPin_Suppl` would pass that loop. I add the requirement that each unprinted voucher in the model stands as "Unused" in every table. Printed vouchers are left out, because a loaded flush may rightly have taken their "Unused" copies when the older marks were used.

The census also confirms after each step that sold keys stay, so it should confirm that freed keys go. The `freed` set is never reduced, which means that a line in it may have been loaded again, and may even have been printed since. The check therefore skips lines that are held or sold. Without the second exclusion, a line that was freed, loaded again, printed and flushed would wrongly be expected to have no key.

None of this changes the program, and the new expectations follow from the documented behaviour of `FlushVouchers` and the register. The extra cost is a few more lookups per step, and `copies()` is still read only once in the census because its result is now shared by both loops. The comment above the round lists what the census checks, so it has to mention the two new conditions as well.

@@ -93,18 +93,24 @@
     bool pinKept(int n) { return RegisteredCopies(db(), KeyKind::Pin, PinKey(PinOf(n))) > 0; }
     bool serialKept(int n) { return RegisteredCopies(db(), KeyKind::Serial, SerialKey(kAirtel, SerialOf(n))) > 0; }
 
-    // Every voucher of every table: table, batch, number, status.
+    // Every voucher of every table: table, batch, number, status. A voucher
+    // standing twice in one table fails the test here: the set would hide it.
     std::set<std::tuple<int, QString, qint64, QString>> copies()
     {
         std::set<std::tuple<int, QString, qint64, QString>> out;
+        std::set<std::tuple<int, QString, qint64>> seen;
         int t = 0;
         for (const VoucherTable& table : VoucherTables()) {
             for (int k = 0; k < table.slots; ++k) {
                 const ResultSet r = db().query(QStringLiteral("SELECT indexrt, %1 AS n, %2 AS s FROM %3 WHERE %1 > 0")
                                                    .arg(SlotColumn(QStringLiteral("counta"), k),
                                                         SlotColumn(QStringLiteral("pstatus"), k), table.name));
-                for (int i = 0; i < r.size(); ++i)
+                for (int i = 0; i < r.size(); ++i) {
+                    EXPECT_TRUE(seen.insert({t, r.text(i, "indexrt"), r.integer(i, "n")}).second)
+                        << table.name.toStdString() << " holds voucher " << r.text(i, "indexrt").toStdString() << "/"
+                        << r.integer(i, "n") << " twice";
                     out.insert({t, r.text(i, "indexrt"), r.integer(i, "n"), r.text(i, "s")});
+                }
             }
             ++t;
         }
@@ -238,10 +244,8 @@
     db().exec(QStringLiteral("UPDATE LoadedPin_Suppl SET printedby = 'ZAV' WHERE counta = 4"));
     FlushVouchers(db(), {FlushMode::Loaded, false, kAirtel, QStringLiteral("A1")});
     EXPECT_EQ(copies(), (std::set<std::tuple<int, QString, qint64, QString>>{}));
-    EXPECT_FALSE(pinKept(1));
-    EXPECT_TRUE(pinKept(2));
-    EXPECT_FALSE(pinKept(3));
-    EXPECT_TRUE(pinKept(4));
+    for (int n : {1, 3}) EXPECT_FALSE(pinKept(n) || serialKept(n)) << n;
+    for (int n : {2, 4}) EXPECT_TRUE(pinKept(n) && serialKept(n)) << n;
 }
 
 // A 17-digit load stores in LoadedPin alone: the other tables hold nothing
@@ -265,16 +269,36 @@
 
 class FlushStopTest : public FlushRegisterFixture, public ::testing::WithParamInterface<FlushMode> {};
 
+// What the voucher tables and the register hold. Each value goes in with its
+// kind and length, so a null is not an empty text and a row in another table
+// is another row; a register key goes in byte for byte, for read as text all
+// its bytes that are not UTF-8 would be one and the same character.
 QByteArray Digest(Database& db)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
+    const auto add = [&h](char kind, const QByteArray& bytes) {
+        h.addData(QByteArray(1, kind));
+        h.addData(QByteArray::number(qint64(bytes.size())));
+        h.addData(QByteArray(1, ':'));
+        h.addData(bytes);
+    };
     QStringList tables;
     for (const VoucherTable& t : VoucherTables()) tables << t.name;
     tables << RegisterTables(KeyKind::Pin) << RegisterTables(KeyKind::Serial);
     for (const QString& t : tables) {
+        add('t', t.toUtf8());
         const ResultSet r = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t));
-        for (int i = 0; i < r.size(); ++i)
-            for (const QVariant& v : r.row(i)) h.addData(v.toString().toUtf8() + '\x1f');
+        for (int i = 0; i < r.size(); ++i) {
+            add('r', QByteArray());
+            for (const QVariant& v : r.row(i)) {
+                if (v.isNull())
+                    add('n', QByteArray());
+                else if (v.typeId() == QMetaType::QByteArray)
+                    add('b', v.toByteArray());
+                else
+                    add('v', v.toString().toUtf8());
+            }
+        }
     }
     return h.result();
 }
@@ -286,9 +310,12 @@
     print(Marks::Older, QStringLiteral("A1"), Range64(1, 40));
     ASSERT_EQ(load(QStringLiteral("A2"), Range(41, 90)).stored, 50);
     print(Marks::New, QStringLiteral("A2"), Range64(5, 30));
-    LoadBesideUnprinted(db(), kAirtel, [&] { ASSERT_EQ(load(QStringLiteral("A3"), Range(91, 120)).stored, 30); });
+    PinLoadOutcome third;
+    LoadBesideUnprinted(db(), kAirtel, [&] { third = load(QStringLiteral("A3"), Range(91, 120)); });
+    ASSERT_EQ(third.stored, 30);
     print(Marks::Older, QStringLiteral("A3"), Range64(10, 12));
     const QByteArray before = Digest(db());
+    const auto stock = copies();
 
     int stopAt = 0;
     for (;; ++stopAt) {
@@ -312,6 +339,25 @@
     }
     EXPECT_GT(stopAt, 3) << "a flush of this stock tells its progress more than a few times";
     EXPECT_NE(Digest(db()), before);
+
+    // Let finish, it took what it was asked for and no more: every "Unused"
+    // copy, or every copy of a voucher some table marks printed.
+    const bool loaded = GetParam() == FlushMode::Loaded;
+    std::set<std::pair<QString, qint64>> printed;
+    for (const auto& [t, b, number, status] : stock)
+        if (status == stored::kPrinted) printed.insert({b, number});
+    auto left = stock;
+    std::erase_if(left, [&](const auto& copy) {
+        if (loaded) return std::get<3>(copy) == stored::kUnused;
+        return printed.count({std::get<1>(copy), std::get<2>(copy)}) > 0;
+    });
+    EXPECT_EQ(copies(), left);
+    // Only the lines never printed give their keys back, and only as loaded stock.
+    for (int n = 1; n <= 120; ++n) {
+        const bool sold = n <= 40 || (n >= 45 && n <= 70) || (n >= 100 && n <= 102);
+        EXPECT_EQ(pinKept(n), sold || !loaded) << "PIN " << n;
+        EXPECT_EQ(serialKept(n), sold || !loaded) << "serial " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlushStopTest, ::testing::Values(FlushMode::Loaded, FlushMode::Printed),
@@ -324,8 +370,10 @@
 // program marks them, as the older program did, and both ways at once. A
 // model follows every PIN; after each step the census: every PIN ever
 // printed keeps its PIN and serial keys in the register, LoadedPin holds
-// exactly the vouchers the model holds, no table holds a copy of a voucher
-// flushed, and each load stores exactly the PINs neither held nor sold.
+// exactly the vouchers the model holds, every table holds each unprinted one
+// of them, no table holds a copy of a voucher flushed, the keys of a voucher
+// flushed unprinted are gone until it is loaded again, and each load stores
+// exactly the PINs neither held nor sold.
 
 class FlushRoundTest : public FlushRegisterFixture {};
 
@@ -436,6 +484,11 @@
                 ASSERT_TRUE(serialKept(n)) << where << ": the serial of sold line " << n << " left the register";
                 ++census.soldKeysChecked;
             }
+            for (int n : freed) {
+                if (held.count(n) || sold.count(n)) continue;  // loaded again since
+                ASSERT_FALSE(pinKept(n)) << where << ": the PIN of unsold line " << n << " stayed in the register";
+                ASSERT_FALSE(serialKept(n)) << where << ": the serial of unsold line " << n << " stayed in the register";
+            }
             QStringList inMain, expected;
             const ResultSet r = db().query(QStringLiteral(
                 "SELECT indexrt, counta AS n, RPin AS pin, pstatus AS s FROM LoadedPin WHERE counta > 0 UNION ALL "
@@ -455,7 +508,16 @@
             ASSERT_EQ(inMain, expected) << where;
             std::set<std::pair<QString, qint64>> heldKeys;
             for (const auto& [n, h] : held) heldKeys.insert({h.batch, h.number});
-            for (const auto& [t, b, number, status] : copies())
+            const auto standing = copies();
+            // A printed voucher may have lost "Unused" copies to a flush of loaded stock.
+            for (const auto& [n, h] : held) {
+                if (h.printed) continue;
+                for (int t = 0; t < int(VoucherTables().size()); ++t)
+                    ASSERT_TRUE(standing.count({t, h.batch, h.number, stored::kUnused}))
+                        << where << ": table " << t << " lost unprinted voucher " << h.batch.toStdString() << "/"
+                        << h.number;
+            }
+            for (const auto& [t, b, number, status] : standing)
                 ASSERT_TRUE(heldKeys.count({b, number}))
                     << where << ": table " << t << " keeps a copy of flushed voucher " << b.toStdString() << "/"
                     << number;
